CreateToolhelp32Snapshot builds a complete PROCESSENTRY32W, with its converted file name, for every process in the phone's reply. It does so before it knows whether the process is listed, whether TH32CS_SNAPPROCESS was passed, or whether the reply is usable. The snapshot then keeps a full-size structure per program, although only four of its values differ between programs. Please rework this so that a bad reply is refused before any conversion, only listed programs are converted, and a snapshot holds just what differs between them. Callers must get the same entries, order and error codes as today.

CreateToolhelp32Snapshot does four jobs in one loop today. It translates a ProcEntry into a PROCESSENTRY32W, decides whether the process is listed at all, cuts the name to fit szExeFile, and applies the TH32CS_SNAPPROCESS flag. Only after the loop does it test r.ok and the error that the phone returned. The results are right, but the order is backwards: the cheapest tests that can make the work pointless come last.

The order inside the loop has the same problem. FileNameOf runs before the test of p.ended and p.kind, so the name of an ended process or a control connection is converted and then dropped by the continue. The flag is tested last of all, so a call without TH32CS_SNAPPROCESS fills an entry for each program and stores none of them.

The storage is also much larger than its content. A PROCESSENTRY32W has nine 32-bit fields, 260 characters of 16 bits and two more 32-bit fields, which makes 564 bytes. Only the process id, the parent id, the thread count and the name come from the phone. The usage count is always 1, the base priority is always 3, and the remaining fields apart from dwSize are zero. A vector of these structures therefore mostly stores zeros and constants.

Take a reply with error 0 and three processes: a running \Program Files\Veyra\Corvel2.exe with pid 7, an ended program, and a running entry of kind LINK_CONTROL. With TH32CS_SNAPPROCESS, the present loop initialises three structures, converts three names and keeps one structure of 564 bytes. The new code converts one name and keeps one small record with pid 7 and the text Corvel2.exe. The first step gives the caller the same entry in both cases: th32ProcessID is 7, cntUsage is 1, pcPriClassBase is 3 and szExeFile is Corvel2.exe. With dwFlags 0, the present loop still does all three conversions, while the new code does none. Both leave an empty snapshot, whose first step reports ERROR_NO_MORE_FILES.

A reply that breaks off shows the other half. If it announces three processes and ends inside the third, ProcGetList returns two and leaves r.ok false. At present both are run through the loop before the call fails with ERROR_INVALID_FUNCTION. I want the test directly after ProcGetList, with the same condition and the same choice of code: the phone's own error when the reply is whole, and ERROR_INVALID_FUNCTION when it is not. With the test there, no later line has to consider a list that may be incomplete.

For the storage I introduce SnapshotProcess with the four values that differ, and let Snapshot hold a vector of those. A new helper, ProcessesOf, makes that vector from a ProcList. It skips ended processes and other kinds of connection before it touches the name, and it appends in the order of the reply, so a walk returns programs in the same order as now. The creating function then reads as a sequence: refuse a bad reply, fill the list if the flag asks for it, and hand the snapshot to the table.

The PROCESSENTRY32W is formed when a step hands it out, in FillEntry. A smaller alternative is to keep the vector of structures and only move the tests to the front of the loop. That would save the wasted conversions, but it would leave the oversized storage and keep the public layout mixed with the reading of the reply. The opposite alternative is to store the ProcList itself and filter while walking. Then next would no longer be a plain index of the following program, and the snapshot would carry ended processes that it can never hand out. Filtering once at creation and formatting at each step avoids both problems.

The caller's dwSize needs care. Step currently saves it, copies the stored entry over the whole structure and puts the value back, because a caller may pass a size larger than sizeof(PROCESSENTRY32W). FillEntry builds a zeroed local structure, takes dwSize from the caller's structure and assigns the whole result. If a caller passes 600, it still finds 600 afterwards. Stored records no longer have a dwSize of their own, so there is nothing to restore.

Building a zeroed local structure also matters because callers reuse one structure for a whole walk. The loops in the settings and service code do this: they pass the same variable to Process32First and then to Process32Next. If FillEntry wrote only the name's characters into the caller's structure, a short name after a long one would keep the tail of the long one. Assigning the whole structure clears the name and the unused fields at every step, as the present copy does.

The cut of long names moves into FillEntry, next to the array that imposes the limit. SnapshotProcess keeps the whole file name, and at most MAX_PATH - 1 characters, which is 259, are copied. A name of 300 characters is thus handed out as its first 259 with a terminating zero, exactly as under the present lines. Such a name takes more room in the snapshot than its cut form would, but names of that length are improbable, and ordinary ones need a small fraction of the 520 bytes reserved today.

A step now does slightly more than a plain copy, since it sets a few fields and copies the name. It allocates nothing, because the name is already UTF-16 in the record, and it probably runs under the table's lock, so I want to keep it that way. This is why the conversion from UTF-8 stays at creation. Advancing next stays in Step, in the same expression that picks the record, and FillEntry knows nothing about the position.

Since nothing should change for callers, tests should pin the results, not the storage. A useful one walks a table containing a running program, an ended one and a control connection, and expects just the running program with its ids, thread count and file name. Another passes a dwSize larger than the structure and checks that it survives a step. A third fills the structure with nonzero bytes before Process32First, apart from a valid dwSize, and checks that the unused fields and the rest of szExeFile come back zero. A reply cut short should still give INVALID_HANDLE_VALUE with ERROR_INVALID_FUNCTION.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// One listed program, with only what differs between programs. FillEntry adds the fixed fields of
+// PROCESSENTRY32W when the program is handed out.
+struct SnapshotProcess {
+    DWORD pid = 0;
+    DWORD parent = 0;
+    DWORD threads = 0;
+    std::u16string name; // the whole file name, not yet cut to the size of szExeFile
+};
+
 // The list is copied when the snapshot is made, so programs that start or end later do not change
-// a walk. next is the index of the entry the following step hands out.
+// a walk. next is the index of the program the following step hands out.
 struct Snapshot {
-    std::vector<PROCESSENTRY32W> entries;
+    std::vector<SnapshotProcess> processes;
     size_t next = 0;
 };
 
@@ -42,6 +51,23 @@
     return Utf8ToUtf16(cut == std::string::npos ? module : module.substr(cut + 1));
 }
 
+// Replaces the whole of pe, so that nothing of an entry handed out before is left in it. Only
+// dwSize keeps the caller's own value, which may be larger than the structure.
+void FillEntry(PROCESSENTRY32W& pe, const SnapshotProcess& p) {
+    PROCESSENTRY32W e{};
+    e.dwSize = pe.dwSize;
+    e.cntUsage = 1;
+    e.th32ProcessID = p.pid;
+    e.th32ParentProcessID = p.parent;
+    e.cntThreads = p.threads;
+    e.pcPriClassBase = 3;
+    // Stopping at MAX_PATH - 1 leaves the last character zero from the initialisation, so a
+    // long name is cut but terminated.
+    size_t n = std::min(p.name.size(), (size_t)MAX_PATH - 1);
+    std::copy(p.name.begin(), p.name.begin() + (long)n, e.szExeFile);
+    pe = e;
+}
+
 BOOL Step(HANDLE h, LPPROCESSENTRY32 pe, bool first) {
     if (!pe || pe->dwSize < sizeof(PROCESSENTRY32W)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,16 +84,24 @@
     }
     // First rewinds, so one snapshot can be walked again.
     if (first) s->next = 0;
-    if (s->next >= s->entries.size()) {
+    if (s->next >= s->processes.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    // Copying the entry overwrites dwSize as well; the caller's own value, which may be larger, is
-    // put back.
-    DWORD size = pe->dwSize;
-    *pe = s->entries[s->next++];
-    pe->dwSize = size;
+    FillEntry(*pe, s->processes[s->next++]);
     return TRUE;
+}
+
+// The programs of the phone's table that a snapshot lists, in the table's order.
+std::vector<SnapshotProcess> ProcessesOf(const ProcList& list) {
+    std::vector<SnapshotProcess> processes;
+    for (const ProcEntry& p : list.processes) {
+        // Ended processes stay in the phone's table, and other kinds of connection are in it too;
+        // neither is listed.
+        if (p.ended || p.kind != LINK_PROGRAM) continue;
+        processes.push_back({p.pid, p.parent, p.threads, FileNameOf(p.module)});
+    }
+    return processes;
 }
 
 } // namespace
@@ -79,34 +113,16 @@
         return INVALID_HANDLE_VALUE;
     }
     WireReader r = WireReaderOf(reply);
-    Snapshot snap;
     ProcList list = ProcGetList(r);
-    DWORD error = list.error;
-    for (const ProcEntry& p : list.processes) {
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        e.cntUsage = 1;
-        e.th32ProcessID = p.pid;
-        e.th32ParentProcessID = p.parent;
-        e.cntThreads = p.threads;
-        std::u16string name = FileNameOf(p.module);
-        // Ended processes stay in the phone's table, and other kinds of connection are in it too;
-        // neither is listed.
-        if (p.ended || p.kind != LINK_PROGRAM) continue;
-        e.pcPriClassBase = 3;
-        // Stopping at MAX_PATH - 1 leaves the last character zero from the initialisation, so a
-        // long name is cut but terminated.
-        size_t n = std::min(name.size(), (size_t)MAX_PATH - 1);
-        std::copy(name.begin(), name.begin() + (long)n, e.szExeFile);
-        // Without this flag the snapshot is valid but empty, and the first step reports
-        // ERROR_NO_MORE_FILES.
-        if (dwFlags & TH32CS_SNAPPROCESS) snap.entries.push_back(e);
-    }
     // A reply that breaks off midway gives no snapshot at all, not a shortened list.
-    if (!r.ok || error != ERROR_SUCCESS) {
-        SetLastError(r.ok ? error : (DWORD)ERROR_INVALID_FUNCTION);
+    if (!r.ok || list.error != ERROR_SUCCESS) {
+        SetLastError(r.ok ? list.error : (DWORD)ERROR_INVALID_FUNCTION);
         return INVALID_HANDLE_VALUE;
     }
+    Snapshot snap;
+    // Without this flag the snapshot is valid but empty, and the first step reports
+    // ERROR_NO_MORE_FILES.
+    if (dwFlags & TH32CS_SNAPPROCESS) snap.processes = ProcessesOf(list);
     static std::once_flag once;
     // Registered once, before the first handle is given out, so that CloseHandle can close it.
     std::call_once(once, [] { PlatformRegisterLocalCloser(CloseSnapshot); });
